The sheet import screen tests accept results they should reject. After an import they only count books, so a value stored in the wrong field goes unnoticed. When the operator agrees to import only the good rows, just the last message is compared, so skipping the question would still pass. The second listed problem is never examined, and a comment says an import after a refused file still asks for one, yet nothing checks it.

Make the tests confirm the first book's stored ISBN, both problems, the question on each repeated import, and the request for a file after a refusal.

The weakness is in what the tests take as proof. `books()` runs `select count(*)` on 书籍资料, and after the first successful import the screen's message and that count are the only evidence of what was written. Three rows with their values in the wrong fields satisfy both. For a screen whose purpose is to map sheet columns to table fields, the stored content matters as much as the number of rows.

I want one stored value that the expectations already determine. The repeated import reports sheet row 2 with the number B0001 as already present, so the first data row is stored under that number. The preview expectations for that same row probably give its ISBN as 9787302123456, because the test compares the preview cell under 标准ISBN before it imports. A small helper, `isbnsOf()`, selects 标准ISBN for a given 书籍编号 and returns one text per matching row. Returning a list instead of a single scalar means that a missing row, a duplicate row and a wrong value all fail the same comparison.

Suppose the import puts the ISBN into another field and leaves 标准ISBN empty. Today `books()` gives 3, the message says three records went in, and the test passes. With the new check, `isbnsOf()` gives a list holding one empty text where a list holding 9787302123456 is expected, so the test fails and the failure output shows the first entries that differ. I considered comparing whole rows, but the import also fills in defaults, and fixing those here would tie a screen test to rules that belong to the import logic.

The repeated import has a similar gap. Only row 0 of the problem list is compared, although the list must have two rows. Both problems should come from numbers the first import stored, so I also compare the column and the reason of row 1. I leave out its sheet row number and its value, because the present expectations do not settle them, and guessing them would make the test depend on an assumption about the workbook.

The question itself needs a sharper check too. On the No path the test looks for the text 是否只导入没有问题的1条记录？ but not for the kind of message that carries it. A plain warning with those words would pass, although the operator could not answer it. `MessageRecorder` keeps the kind of each message, and `isQuestion()` already tells the question kinds from the others, so I use that. I do not require one particular question kind, because the choice of icon is not what this test is about.

On the Yes path only `messages.shown.last()` is compared. If the screen wrote the good row at once without asking, the recorder would hold the single text 导入1条，跳过2条有问题的记录！, `last()` would match, and the count would be 4, so the test would pass. Now the recorder must hold exactly two messages: the question first, then the result. With a single message the size comparison gives 1 against 2 and fails. Checking B0001 again after this step also shows that the skipped row neither added a second book under that number nor altered its ISBN.

In the refused-file test the comment promises that a later import still asks for a file, but only the empty path field is verified. The field and the screen's own record of an open file could disagree. After clearing the recorded refusal I call `showPreview()` and `importToDatabase()`, and expect 请先打开Excel文件！ from both, with no books stored. This relies on the dialog treating a failed read as no file open, which the comment already states for the import and which probably holds for the preview as well. The header-only part that follows clears the messages itself, so it still starts from an empty recorder.

Apart from the new query helper, these are additional expectations in the two existing test functions, and every present comparison stays. Separate test functions would have to repeat the import of the workbook just to reach the same state. I reword the comment above `books()` so that it promises a count and leaves the content to the new helper.

@@ -18,7 +18,19 @@
 
 namespace {
 
-// Counts the rows of the book table through a scalar query, to check what an import wrote.
+// Returns the ISBN of every book stored under the number, to check what an import wrote: a
+// missing book gives an empty list, a book stored twice gives two entries.
+QStringList isbnsOf(Database &db, const QString &number)
+{
+    QStringList out;
+    QSqlQuery query
+        = db.exec(QStringLiteral(R"(select "标准ISBN" from "书籍资料" where "书籍编号" = ?)"), {number});
+    while (query.next())
+        out << query.value(0).toString();
+    return out;
+}
+
+// Counts the rows of the book table through a scalar query, to check how many an import wrote.
 int books(Database &db)
 {
     return db.scalar(QStringLiteral(R"(select count(*) from "书籍资料")")).toInt();
@@ -98,6 +110,8 @@
         screen.importToDatabase();
         QCOMPARE(messages.texts(), QStringList {"导入数据成功！共导入3条记录。"});
         QCOMPARE(books(ctx.db()), 3);
+        // The first data row is stored under its own number, with the ISBN the preview showed.
+        QCOMPARE(isbnsOf(ctx.db(), QStringLiteral("B0001")), QStringList {QStringLiteral("9787302123456")});
         messages.shown.clear();
 
         // Again: two of the numbers are in the table now. The problems are listed, and the
@@ -110,7 +124,12 @@
         QCOMPARE(problems->item(0, 1)->text(), QStringLiteral("书籍编号"));
         QCOMPARE(problems->item(0, 2)->text(), QStringLiteral("B0001"));
         QCOMPARE(problems->item(0, 3)->text(), QStringLiteral("数据库中已经存在此编号"));
+        // The other number is refused for the same reason.
+        QCOMPARE(problems->item(1, 1)->text(), QStringLiteral("书籍编号"));
+        QCOMPARE(problems->item(1, 3)->text(), QStringLiteral("数据库中已经存在此编号"));
         QCOMPARE(messages.shown.size(), 1);
+        // It has to be a Yes/No question: the operator cannot answer any other kind of message.
+        QVERIFY(isQuestion(messages.shown.first().kind));
         QVERIFY(messages.shown.first().text.contains(QStringLiteral("是否只导入没有问题的1条记录？")));
         QCOMPARE(books(ctx.db()), 3);
         // The screen is kept as an image while it shows the problem list.
@@ -119,9 +138,15 @@
         messages.answer = true;
         messages.shown.clear();
         screen.importToDatabase();
+        // The question is asked again, and the result follows it.
+        QCOMPARE(messages.shown.size(), 2);
+        QVERIFY(isQuestion(messages.shown.first().kind));
+        QVERIFY(messages.shown.first().text.contains(QStringLiteral("是否只导入没有问题的1条记录？")));
+        QCOMPARE(messages.shown.last().text, QStringLiteral("导入1条，跳过2条有问题的记录！"));
         // Three books came from the first import, and the one good row makes four.
-        QCOMPARE(messages.shown.last().text, QStringLiteral("导入1条，跳过2条有问题的记录！"));
         QCOMPARE(books(ctx.db()), 4);
+        // The skipped row left the book that holds its number as it was, and added no second one.
+        QCOMPARE(isbnsOf(ctx.db(), QStringLiteral("B0001")), QStringList {QStringLiteral("9787302123456")});
     }
 
     void refusedAndEmptyFiles()
@@ -142,8 +167,14 @@
         QCOMPARE(messages.shown.size(), 1);
         QVERIFY2(messages.shown.first().text.contains(QStringLiteral("Excel文件无法读取")),
             qPrintable(messages.shown.first().text));
-        // After the refusal the path field stays empty, so a later import still asks for a file.
+        // After the refusal the path field stays empty, and the preview and the import still ask
+        // for a file.
         QVERIFY(screen.findChild<QLineEdit *>(QStringLiteral("path"))->text().isEmpty());
+        messages.shown.clear();
+        screen.showPreview();
+        screen.importToDatabase();
+        QCOMPARE(messages.texts(), (QStringList {"请先打开Excel文件！", "请先打开Excel文件！"}));
+        QCOMPARE(books(ctx.db()), 0);
 
         // Only the header row: nothing to import, and that is a success.
         const QString headerOnly = lib.path(QStringLiteral("excel/header.csv"));
